The remove-settings HotSync test promises that no conduit of the product runs and that neither side changes, but it only looks at the Address Book. A Date Book, To Do List or Memo Pad conduit that stayed registered could still move records, and no comparison of records would notice. Make the test hold every working conduit to the promise: its name is absent from the HotSync summary, and its record names on the handheld and in the mail store are the same as before, both after the remove-settings run and after the HotSync. A failure should say which conduit and which step it concerns.

The test for the `/R` switch takes two snapshots before the run, `handheldBefore` and `contactsBefore`, and compares them with `HandheldNames()` and `Contacts()` after the HotSync. Both belong to the Address Book: one reads the addresses on the handheld, the other the contacts folder of the default store. The summary is searched for `kAddressConduit` and for the product's name. The comment at the top of the file claims more than that, namely that HotSync.exe loads no conduit of the product and neither side changes.

The search for the product's name does cover the other conduits to some degree, because a loaded module probably shows up in the summary under a path that contains it. That is indirect, though, and it says nothing about records. The Date Book, To Do List and Memo Pad data are never read in this test, so a change there goes unnoticed whatever its cause.

The support header already has what I need. `config::kWorkingConduits` holds one row for each conduit that moves records end to end, with its summary name, handheld database and store folder, and `config::WorkingConduitSides()` returns the record names on both sides in table order. Building on the table is better than adding three more constants and three more pairs of snapshots here, because a conduit that gets a row later is covered without touching this test. The Address Book is the first row, so its own constant and its two snapshots become redundant. The address comparison even gets sharper: the present snapshots are `std::set`, while `BothSides` holds multisets.

I cannot reuse `ExpectRecordsCrossedBothWays`, since it demands the opposite outcome: a success line for each conduit and every record present on the other side. `BothSides` also has no equality operator, so I compare `handheld` and `desktop` separately in a small local helper, `ExpectSidesUnchanged`. That gives better messages as well, because a failure prints the two name lists of one side. The helper first asserts that the snapshot has as many entries as the table, so indexing it is safe. It also expects both sides to be non-empty beforehand, since comparing two empty lists would prove nothing. The demo machine meets that expectation, because `ExpectRecordsCrossedBothWays` already requires it of a snapshot taken before a run.

Take a memo whose first line is "Shopping" that exists only on the handheld. Suppose the Memo Pad conduit survives `/R` and copies it to the notes folder. The present record comparisons still pass, because neither the addresses nor the contacts differ. With the new lines, the `desktop` names in the memo row gain "Shopping" and no longer equal the snapshot, so the test fails under the trace of that conduit. As a second example, suppose a contact "Sample Entry" gets duplicated in the store. The present set is {"Sample Entry"} before and after and compares equal, while the multiset holds the name once before and twice after, and the comparison fails.

I call the helper twice, once right after the `/R` run and once after the HotSync. With a single comparison at the end, a changed folder would leave open whether removing the settings or synchronising caused it. A `SCOPED_TRACE` names the step around each call, and the one inside the helper names the conduit. The first trace gets its own block so that it ends before the HotSync. Reading the stores between the two steps should be harmless, as `DesktopNames` closes them again when it is done.

The comparison stays at record names and does not extend to the bytes of the database files. HotSync may well touch a file's sync flags or times without any conduit of the product being involved, and that would make a byte comparison fail for the wrong reason. The exit code of `HotSync()` remains unjudged, as it is today, because I have no firm ground for what it should be when no product conduit is registered. The journal checks for dialogs and message boxes and the search for the product's name stay as they are.

@@ -1,12 +1,13 @@
 // "Brenlow.exe" run as its own process on a demo machine (the demo user's conduits configured
 // for the mail client's store and registered), then a real HotSync: after the installer's silent
 // run every working conduit still moves records both ways; after the remove-settings switch
-// HotSync.exe loads no conduit of the product and neither side changes.
+// HotSync.exe loads no conduit of the product, and every working conduit has the same record names
+// on both sides as before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <set>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,21 @@
 namespace {
 
 constexpr const char* kBrenlow = "C:\\Program Files\\Quillmere\\Brenlow.exe";
-constexpr const char* kAddressConduit = "QMR Address Book";
+
+// Each working conduit's sides against `before` (from WorkingConduitSides): the same record names,
+// no more and no fewer, on the handheld and in the mail store's folder.
+void ExpectSidesUnchanged(const std::vector<config::BothSides>& before) {
+  ASSERT_EQ(before.size(), std::size(config::kWorkingConduits));
+  const std::vector<config::BothSides> after = config::WorkingConduitSides();
+  for (size_t i = 0; i < std::size(config::kWorkingConduits); ++i) {
+    SCOPED_TRACE(config::kWorkingConduits[i].summary);
+    // Two empty sides would be equal and tell nothing.
+    EXPECT_FALSE(before[i].handheld.empty());
+    EXPECT_FALSE(before[i].desktop.empty());
+    EXPECT_EQ(after[i].handheld, before[i].handheld);
+    EXPECT_EQ(after[i].desktop, before[i].desktop);
+  }
+}
 
 class ConfigHotSyncTest : public DemoMachineTest {
  protected:
@@ -47,16 +62,21 @@
 }
 
 TEST_F(ConfigHotSyncTest, AfterRemoveSettingsHotSyncRunsNoProductConduit) {
-  const std::set<std::string> handheldBefore = HandheldNames(), contactsBefore = Contacts();
+  const std::vector<config::BothSides> before = config::WorkingConduitSides();
   ASSERT_TRUE(RunBrenlow("/R"));
   EXPECT_TRUE(JournalOf("dialog-open").empty());
   EXPECT_TRUE(JournalOf("msgbox").empty());
+  {
+    SCOPED_TRACE("after the remove-settings run");
+    ExpectSidesUnchanged(before);
+  }
 
   HotSync();
-  EXPECT_EQ(summary_.find(kAddressConduit), std::string::npos) << summary_;
+  for (const config::ConduitSides& c : config::kWorkingConduits)
+    EXPECT_EQ(summary_.find(c.summary), std::string::npos) << c.summary << " in: " << summary_;
   EXPECT_EQ(summary_.find("Quillmere"), std::string::npos) << "no module of the product loaded: " << summary_;
-  EXPECT_EQ(HandheldNames(), handheldBefore);
-  EXPECT_EQ(Contacts(), contactsBefore);
+  SCOPED_TRACE("after the HotSync");
+  ExpectSidesUnchanged(before);
 }
 
 }  // namespace
